The drawing tests for Text measure how large the drawn text is, but they say nothing about where its alignment puts it or how its line spacing spreads the lines. A mistake that swapped left and right, or ignored the spacing factor, would pass unnoticed. Please cover both on the drawn frame. Each of the nine alignments should move the text the right way from the middle position, keep its size and stay inside the element's rectangle. A larger line spacing should push two lines apart in proportion, without changing their width. The existing checks must keep their meaning.

The scale and turn test already finds the drawn text by scanning the window for mostly red pixels. Its local lambda `extent` keeps four numbers, `x0`, `x1`, `y0` and `y1`, but returns only the differences `x1 - x0` and `y1 - y0`. The position is therefore worked out and then thrown away. That suits a test about size, but it is useless for a test about placement, because two frames with the same text in different corners give the same result.

A concrete case shows this. Suppose the red pixels of one frame span x from 100 to 300, and those of another span x from 20 to 220. The present lambda gives a width of 200 for both, so nothing can tell them apart. If the scan also hands back its lower bound, the first frame gives 100 and the second gives 20, and their difference of -80 says that the text moved to the left.

So the scan has to be available to more than one test, and it has to keep its bounds. I move it into the fixture as `RedBox()`, which returns a small `Box` with the same four integers. `Box` offers `min()`, `max()` and `size()`, where `size()` is `max() - min()`. The sampling step of 2 pixels, the colour thresholds and the starting values are the ones the lambda uses, so the scale and turn test gets the same numbers from `RedBox().size()` as it got from `extent()`.

That includes the frame with no red pixel at all. In the 540 by 960 window of the render fixture, the lambda starts with `x0` at 540, `x1` at -1, `y0` at 960 and `y1` at -1, so it returns -541 by -961. `RedBox().size()` gives the same pair. The assertions that the upright text is wider than 100 and taller than 40 still stop the test there, and the new tests begin with a similar assertion on their first measurement.

I considered leaving the lambda alone and writing a second scan for placement. That would put the same loop and thresholds in two tests, and they could drift apart. I also considered deriving the expected positions from the font metrics, through `PreferredSize` or `FontCache`. That would tie the test to rounding and to the pixel size chosen for drawing, whereas what I want to pin down is which way each alignment moves the text.

For alignment, the reference is the frame drawn with the default, which `Text` declares as `MiddleCenter`. Each of the nine enumerators is then drawn, and the lower left corner of its box is compared with the reference corner. The table states the expected direction for each axis as -1, 0 or 1, with x growing to the right and y growing upwards, as `ReadPixel` counts them. `UpperLeft` is therefore -1 and 1, and `LowerCenter` is 0 and -1. The `MiddleCenter` row expects no movement, which also confirms that the default is the middle.

A small helper turns a shift in pixels into such a direction. A shift above 10 counts as 1, a shift below -10 counts as -1, and anything between, including exactly 10 and -10, counts as 0. The shift of -80 from the example above becomes -1. The dead zone absorbs the 2 pixel sampling step and any rounding of the run's position. I set the font size to 100 for this test so that the line takes up less of its rectangle and the vertical movement should be well clear of that limit.

Direction alone would still accept text that is pushed out of the element, so both corners of the box must also lie in `ScreenRect()`. That rectangle is given in window pixels from the bottom left, the same coordinates as the scan, so no conversion is needed. The glyphs' size must stay the same as well, within 4 pixels per axis, because the first and the last sampled pixel can each shift by one step when the text moves.

Line spacing is documented as a factor on the font's line height, and this suggests a check that needs no font metrics. For two identical lines, the height of the red box is the distance between the baselines plus a part that depends only on the glyphs. The first part grows linearly with the factor, so the height at 1.5 should be the average of the heights at 1 and at 2. With invented numbers, a line height of 60 and a glyph part of 30 give 90, 120 and 150, and 120 is indeed midway.

That comparison on its own would pass if the factor were ignored, since three equal heights are also evenly spaced. The test therefore requires the height at 1.5 to exceed the height at 1 by more than 10 pixels. The midpoint check allows 5 pixels for sampling and rounding. The width at spacing 2 must match the width at 1 within 2 pixels, because spacing should move lines only vertically. I use a font size of 80 here so that both lines should fit comfortably in the element.

I leave `PreferredSize` out of the spacing test. Its header comment speaks of the height of all lines but does not say whether the spacing factor is included, so an expectation there would be a guess. Wrapping is also a separate matter, since it decides which lines exist and not where they go.

No header has to change, because `SetAlignment`, `SetLineSpacing` and `ScreenRect` are already public and `RectTransform` gives the rectangle. The price is a few more frames drawn and scanned, nine alignments plus their reference and three spacings, at the same coarse step as before. The comment at the top of the file lists what the tests cover, so it should mention placement too.

@@ -1,5 +1,6 @@
 // Text: line layout (wrapping at spaces, between CJK characters, keeping punctuation on its
-// line), fonts by path and face with a fallback, and the fill / outline / shadow layers.
+// line), fonts by path and face with a fallback, the fill / outline / shadow layers, and where
+// alignment and line spacing put the drawn lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,23 @@
         text->SetColor(Color::Red());
         return text;
     }
+    // The box around the window's mostly red pixels, in window pixels from the bottom left.
+    struct Box {
+        int x0 = Screen::width(), x1 = -1, y0 = Screen::height(), y1 = -1;
+        Vector2 min() const { return {static_cast<float>(x0), static_cast<float>(y0)}; }
+        Vector2 max() const { return {static_cast<float>(x1), static_cast<float>(y1)}; }
+        Vector2 size() const { return max() - min(); }
+    };
+    static Box RedBox() {
+        Box b;
+        for (int y = 0; y < Screen::height(); y += 2)
+            for (int x = 0; x < Screen::width(); x += 2) {
+                Color c = RenderSystem::ReadPixel(x, y);
+                if (c.r > 0.7f && c.g < 0.3f && c.b < 0.3f)
+                    b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
+            }
+        return b;
+    }
     // Pixels of the window that are mostly red, green or blue.
     struct Counts { int red = 0, green = 0, blue = 0; };
     static Counts Count() {
@@ -99,18 +117,8 @@
 // against the upright text's.
 TEST_F(TextDrawTest, TheElementsScaleAndTurnReachItsText) {
     Text* text = AddText("Ham");
-    auto extent = [] {
-        int x0 = Screen::width(), x1 = -1, y0 = Screen::height(), y1 = -1;
-        for (int y = 0; y < Screen::height(); y += 2)
-            for (int x = 0; x < Screen::width(); x += 2) {
-                Color c = RenderSystem::ReadPixel(x, y);
-                if (c.r > 0.7f && c.g < 0.3f && c.b < 0.3f)
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        return Vector2{static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
-    };
-    RenderSystem::DrawFrame();
-    const Vector2 upright = extent();
+    RenderSystem::DrawFrame();
+    const Vector2 upright = RedBox().size();
     ASSERT_GT(upright.x, 100);
     ASSERT_GT(upright.y, 40);
     struct Case { Vector2 scale; float degrees; Vector2 expected; };  // expected: of the upright size
@@ -124,9 +132,37 @@
         text->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
         text->transform().SetLocalRotation(Quaternion::AngleZ(c.degrees));
         RenderSystem::DrawFrame();
-        const Vector2 got = extent();
+        const Vector2 got = RedBox().size();
         EXPECT_NEAR(got.x / upright.x, c.expected.x, 0.12f);
         EXPECT_NEAR(got.y / upright.y, c.expected.y, 0.12f);
+    }
+}
+
+// Every alignment against the default (the middle): which way the text moves on each axis.
+TEST_F(TextDrawTest, AlignmentPlacesTheTextInItsRectangle) {
+    Text* text = AddText("Ham");
+    text->SetFontSize(100);
+    RenderSystem::DrawFrame();
+    const Box middle = RedBox();
+    ASSERT_GT(middle.size().x, 40);
+    const Rect rect = text->GetComponent<RectTransform>()->ScreenRect();
+    auto way = [](int shift) { return shift > 10 ? 1 : (shift < -10 ? -1 : 0); };
+    struct Case { TextAnchor anchor; int right, up; };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -1, 1}, {TextAnchor::UpperCenter, 0, 1}, {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right " << c.right << ", up " << c.up);
+        text->SetAlignment(c.anchor);
+        RenderSystem::DrawFrame();
+        const Box got = RedBox();
+        EXPECT_EQ(way(got.x0 - middle.x0), c.right);
+        EXPECT_EQ(way(got.y0 - middle.y0), c.up);
+        EXPECT_NEAR(got.size().x, middle.size().x, 4);
+        EXPECT_NEAR(got.size().y, middle.size().y, 4);
+        EXPECT_TRUE(rect.Contains(got.min()) && rect.Contains(got.max()));
     }
 }
 
@@ -162,6 +198,23 @@
     text->SetText("");
     RenderSystem::DrawFrame();
     EXPECT_EQ(Count().red, 0);
+}
+
+TEST_F(TextDrawTest, LineSpacingSpreadsTheLinesInProportion) {
+    Text* text = AddText("Ham\nHam");
+    text->SetFontSize(80);
+    auto sizeAt = [text](float spacing) {
+        text->SetLineSpacing(spacing);
+        RenderSystem::DrawFrame();
+        return RedBox().size();
+    };
+    const Vector2 normal = sizeAt(1);
+    ASSERT_GT(normal.y, 40);
+    const Vector2 wider = sizeAt(1.5f);
+    const Vector2 twice = sizeAt(2);
+    EXPECT_GT(wider.y, normal.y + 10);
+    EXPECT_NEAR(wider.y, (normal.y + twice.y) / 2, 5);
+    EXPECT_NEAR(twice.x, normal.x, 2);
 }
 
 TEST_F(TextDrawTest, PreferredSizeFollowsFontSizeAndLines) {
